When the program under test is killed by a signal, the fixture's `Run` gives its exit status as 0, so `Join` can take a crash for a success. Such a run should come back with 128 plus the signal's number, as shells give it. A failed `Join` should also show the run's arguments, a likely time-out or signal, and any text in the run's error file.

`Run` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is meaningful only for a process that exited by itself. For one that a signal ended, the exit bits of the wait status are zero on Linux, so `mStatus` becomes 0. The command runs under `timeout`, and the GNU version ends itself by the same signal that killed its child, so the signal does reach `pclose`. `Join` then compares `mStatus` with 0 and `mErrors` with the empty string. A program killed by SIGKILL writes nothing to standard error, so both checks can pass although the run never finished.

Take SIGKILL, number 9. The wait status is 9, the present line stores 0, and `Join` sees a success. With `WIFSIGNALED` asked first, `mStatus` becomes 128 + 9 = 137 and the first check of `Join` fails. A program that exits with 2 gives the wait status 512, which is not a signal, so `mStatus` is 2 before and after. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false for that value with glibc, and the result stays 255 as it is today.

I choose 128 plus the signal's number because `mStatus` is the only place in `RunResult` for how the run ended, and other test files use that struct as it is. A separate field for the signal would mean changing the struct. The shell convention needs no new member, and any test that compares the status with 0 benefits from it. A test that deliberately kills the program and expects 0 would now fail, but that expectation would only record the mistake; I consider one unlikely, and it still has to be checked.

A bare 137 or 124 in a failed check of `Join` does not explain much, so the check should say more. `Run` already collects `mReports` from `Errors000.txt`, but `Join` returns only `mOutput` and drops the reports even when it fails. I build one text with the quoted arguments, a hint about the status and the reports, if there are any, and attach it to both checks. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a successful run does no extra work. The hints say "probably", because a program may exit with 124 or with a number above 128 on its own account. I keep the failure in `Join` rather than adding one to `Run`, since tests that call `Run` directly may expect a run to fail and should judge the status themselves.

A test can pin down the status without a crash in the tool: running `/bin/sh` through `Run` with the arguments `-c` and `kill -9 $$` should give 137, and `exit 2` in its place should still give 2. The arguments in the message include `-o out.h5`, because `Join` inserts them before the run, so the text shows what the program really received.

@@ -55,12 +55,38 @@
   for (int c = 0; (c = std::fgetc(pipe)) != EOF;) {
     result.mOutput += static_cast<char>(c);
   }
-  result.mStatus = WEXITSTATUS(pclose(pipe));
+  // When a signal kills the program, timeout ends by the same signal. WEXITSTATUS alone would make
+  // that a 0, which is success; so it becomes 128 + the number of the signal, as in a shell.
+  const int status = pclose(pipe);
+  result.mStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   result.mErrors = PlainH5::Bytes(errors);
   result.mReports = PlainH5::Bytes(Path("Errors000.txt"));
   fs::remove(errors);
   return result;
 }
+
+namespace {
+
+/// What helps to understand a run that should have succeeded: its arguments, what its status hints
+/// at, and what it left in its error file.
+std::string Explanation(const Arguments& arguments, const RunResult& result) {
+  std::string text = "Arguments:";
+  for (const std::string& argument : arguments) {
+    text += " " + Quoted(argument);
+  }
+  // A program can exit with these numbers by itself, too; hence "probably".
+  if (result.mStatus == 124) {
+    text += "\nProbably stopped by timeout, because it ran too long.";
+  } else if (result.mStatus > 128) {
+    text += "\nProbably killed by signal " + std::to_string(result.mStatus - 128) + ".";
+  }
+  if (!result.mReports.empty()) {
+    text += "\nErrors000.txt:\n" + result.mReports;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string KelmorFixture::Join(Arguments arguments) {
   // Removing the old output keeps a failed run from leaving an earlier "out.h5" for the test to
@@ -68,8 +94,8 @@
   fs::remove(Path("out.h5"));
   arguments.insert(arguments.begin(), {"-o", "out.h5"});
   const RunResult result = Run(arguments);
-  EXPECT_EQ(result.mStatus, 0);
-  EXPECT_EQ(result.mErrors, "");
+  EXPECT_EQ(result.mStatus, 0) << Explanation(arguments, result);
+  EXPECT_EQ(result.mErrors, "") << Explanation(arguments, result);
   return result.mOutput;
 }
 
